When a round-trip value comes back wrong, the failure often hides the value itself. A NULL mismatch shows just two booleans, a length mismatch shows just two sizes even for a few characters, and a long value of the right size shows just an offset. Failures in the value comparison should show what came back against what was expected, still without printing megabytes.

ExpectSameValue compares in stages, and each early stage discards what I would want to read. The has_value comparison fails with true against false and the name of the read path, so the text on the non-NULL side is lost. The size comparison is an ASSERT_EQ on the two sizes, so it returns before the contents are looked at. Only values of equal size reach the part that prints strings, and there a value above 1000 bytes gives nothing but the offset of the first difference.

The size stage hurts most, because a wrongly formatted value usually has a different length too. Suppose "1.5e-7" comes back where "0.00000015" is expected. The present lines report 6 against 10 and stop, so I know that the text is wrong but not how. With the new lines both values are within 1000 bytes, so EXPECT_EQ on the strings runs directly and prints both. It still fails for any difference in length, so the separate size check has nothing left to catch.

That size check also has a second job: it keeps the three-iterator std::mismatch from running past the end of expected. Once it is gone, I need the overload that takes both ends, which stops at the end of the shorter string. Equality then means that both iterators reached their ends. If 1500 bytes come back where 2000 are expected and those 1500 agree, the present lines give the two sizes. The new ones say that the values differ at 1500, show an empty excerpt for the returned side with its 1500 bytes in all, and show the next 32 expected bytes.

The limit on output has to look at both sides. Testing got->size() alone is enough while the sizes are known to be equal, but a 10-byte result against a 20 MB expectation would then print the whole expectation. Taking std::max of the two sizes keeps that case on the excerpt path. The excerpt is at most 32 bytes, passed through ::testing::PrintToString so that NUL and control bytes come out escaped. I prefer that to a hex dump of my own, since most short values are text and gtest already quotes strings this way. An offset equal to the size is valid for substr and gives an empty string, so a truncated value needs no special case.

For the NULL stage I keep the ASSERT_EQ and add an excerpt of whichever side holds a value. The message operands are evaluated only when the assertion fails, and at that point exactly one optional is set, so the dereference is safe. What passes and what fails stays the same throughout: two NULLs still return early, and equal strings still pass on either path. No new test case is needed, because the change shows only in the text of a failure; the existing callers of ExpectSameValue exercise the passing paths.

@@ -29,6 +29,12 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Returns up to 32 bytes of the value from the offset on, quoted and escaped as gtest prints a
+// string, and the size of the whole value. An offset at the value's end gives empty quotes.
+std::string Excerpt(const std::string& value, size_t offset) {
+  return ::testing::PrintToString(value.substr(offset, 32)) + " (" + std::to_string(value.size()) + " bytes in all)";
 }
 
 // Equal without printing megabytes when they are not.
@@ -39,19 +45,23 @@
   ASSERT_EQ(rows[0].size(), 1u) << how;
   const std::optional<std::string>& got = rows[0][0];
   // NULL against non-NULL is settled first; when both are NULL there is nothing more to check.
-  ASSERT_EQ(got.has_value(), expected.has_value()) << how;
+  // The message is built only on failure, when exactly one side holds a value.
+  ASSERT_EQ(got.has_value(), expected.has_value())
+      << how << ": the side that is not NULL holds " << Excerpt(got ? *got : *expected, 0);
   if (!got) return;
-  // Sizes are compared before contents, so std::mismatch below can walk expected alongside got
-  // without running past its end.
-  ASSERT_EQ(got->size(), expected->size()) << how;
-  // Above 1000 bytes only the offset of the first differing byte is reported, so a failing 20 MB
-  // blob prints "differs at N" rather than both values.
-  if (got->size() > 1000) {
-    const auto differs = std::mismatch(got->begin(), got->end(), expected->begin()).first;
-    EXPECT_TRUE(differs == got->end()) << how << ": differs at " << differs - got->begin();
-  } else {
+  // Short values are printed whole, also when their sizes differ.
+  if (std::max(got->size(), expected->size()) <= 1000) {
     EXPECT_EQ(*got, *expected) << how;
-  }
+    return;
+  }
+  // When either side is above 1000 bytes, only the offset of the first difference and a few bytes
+  // of each side from there are reported, so a failing 20 MB blob does not print both values. The
+  // walk stops at the end of the shorter side; the values are equal if both ends are reached.
+  const auto [differs, wanted] = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+  const size_t offset = static_cast<size_t>(differs - got->begin());
+  EXPECT_TRUE(differs == got->end() && wanted == expected->end())
+      << how << ": differs at " << offset << ", got " << Excerpt(*got, offset) << ", expected "
+      << Excerpt(*expected, offset);
 }
 
 }  // namespace
